Choosing another layout resizes the main window but leaves its top-left corner where it was. A small window near the right or bottom of the screen can therefore grow past the edge, taking tool buttons with it. After a layout is applied, a visible window in its normal state should lie within the usable area of its screen. If it is too large to fit, its top-left corner should stay reachable.

InitLayout computes a width that covers every tool button, sets it with params.Height as the minimum size, and then calls m_Window.resize. That call changes the size and nothing else, so the top-left corner stays put and all the growth goes to the right and downwards. The comment above the width says that a button the user cannot see is a hidden command. A window that grows over the screen edge hides buttons just as the overflow arrow would, and nothing here looks at the screen.

I want to correct the position after the resize and leave the size alone. Clamping the size to the screen is the other obvious way, but it would undercut the width chosen to show all the buttons, and it would change the minimum size even where there is plenty of room to the left. Moving the window keeps both values as they are. The calculation concerns only a window and its screen, so it fits in a small function beside the layout table, and the class declaration can stay as it is. The one new include is QScreen, for availableGeometry, which also leaves out areas such as a task bar.

Take a usable area of 1920 by 1040 starting at (0, 0), and a window at (1270, 620) that gets a width of 860 and a height of 640, ignoring decorations. Today it stays at (1270, 620) and reaches 2130 horizontally and 1260 vertically, so 210 columns and 220 rows are off the screen. With the correction it moves to (1060, 400) and fits exactly. On an 800 by 600 area the same size cannot fit. A window at (100, 50) then goes to (0, 0), because the left and top edges must take precedence: the title bar and the first tool buttons are there.

Some windows should not be moved. The program applies the configured layout after it creates the layout object and hands it the tool bar and panes, when the window is probably not shown yet. An explicit move at that point would override the placement that the window system chooses, so hidden windows are skipped. Minimized, maximized and full-screen windows are skipped too, since their position is not the user's normal one. I use frameGeometry because move also takes the frame's position, so the decorations count towards the fit. A window that already fits gets no move call. One visible consequence is that a window the user has pushed partly off its screen, or spread over two screens, is pulled onto one screen when a layout is applied, even a smaller one.

A test should show the window, place it near the bottom right of the available area, apply a layout and check that the frame lies inside whenever it fits. A second case should use a layout larger than the area, or an area smaller than the layout, and expect the top-left corners to coincide. A hidden window should keep its position. Such tests need a platform that honours move, because Wayland does not let a client position its own top-level windows.

@@ -3,6 +3,7 @@
 
 #include <QLayout>
 #include <QMainWindow>
+#include <QScreen>
 #include <QToolBar>
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +33,29 @@
     {Qt::ToolButtonTextBesideIcon, 16, 800, 600, false, true},
     {Qt::ToolButtonIconOnly, 16, 640, 400, false, false},
 };
+
+// Moves a shown window that hangs over an edge of its screen back into the usable area. A
+// window not shown yet is left for the window system to place, and a minimized, maximized or
+// full-screen one has no position of its own to correct.
+void KeepOnScreen(QMainWindow& window) {
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() ||
+        window.isFullScreen()) {
+        return;
+    }
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    // The left and top edges win when the window is larger than the area: the title bar and
+    // the first tool buttons are there.
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    if (x != frame.left() || y != frame.top()) {
+        window.move(x, y);
+    }
+}
 
 } // namespace
 
@@ -86,6 +110,9 @@
     const int width = std::max(params.Width, ToolBarWidth());
     m_Window.setMinimumSize(width, params.Height);
     m_Window.resize(width, params.Height);
+    // The resize keeps the top left corner, so a window near the right or bottom edge of the
+    // screen may have grown past it.
+    KeepOnScreen(m_Window);
     m_SideBar->setVisible(params.SideBar);
     m_MessagePane->setVisible(params.MessagePane);
     return 1;
